The interfaces fuzz target never looks at the copies the loader keeps of files it cannot use; it only deletes them after each input. A loader that lost such a file, cut it short or kept it under the wrong name would pass unnoticed, and the user's remembered adapter names would go with the next save. For an unusable input, the target should demand one copy with the same bytes, under a documented name. An input read as UTF-8 schema 1 must be kept as interfaces.json.v1, and one read as another unusable schema must not. A usable file should leave no copy.

The target writes each input as interfaces.json, calls load_interface_registry, and then immediately calls forget_copies, which removes every other entry of the data folder. The checks that follow concern only the registry returned in memory: its version, its equality with the typed reader's result when the input is usable, its empty interfaces map otherwise, and its round trip through the writer. What the loader leaves on disk is destroyed before anything examines it.

That matters because the header of the interface registry makes a definite promise about the disk. A file that cannot be used is first kept beside the original, a schema-1 file as interfaces.json.v1 and any other as interfaces.json.bad- followed by a time, so that the next save loses nothing. An empty registry in memory is harmless only if this promise holds, since the app may later save over the file. The rules upgrade also reads the old LUID-keyed names from the .v1 copy, so the name matters as well as the bytes.

Take the one-byte input "[", which is not complete JSON, so the typed reader should refuse it and usable is false. Under the present lines the target asks of the loaded registry only that its version is current, that loaded.interfaces is empty and that it survives a round trip, and it passes whether the folder held a faithful copy, an empty one or none at all. With the new checks the folder must hold exactly one other file, its bytes must be "[", and its name must be interfaces.json.v1 or start with interfaces.json.bad-. For an input that the typed reader accepts as version 1 in valid UTF-8, the present lines again ask for an empty map but nothing of the folder, while the new ones also insist on the name interfaces.json.v1.

The copies have to be collected between the load and forget_copies. I read them into a map from file name to bytes, so the cleanup can still run straight away and the assertions can sit with the existing usable and unusable branches. Moving forget_copies after the checks would also work, but the map keeps folder handling inside Machine and leaves the checks working on plain values. I read the copies with an ifstream in binary mode rather than through the simulated file port, because DataFolder::put also writes the input directly, and a fault in the port should not be able to hide itself on the way back.

The expected name needs care. When the typed reader accepts UTF-8 text, its version says which name is right: version 1 goes to interfaces.json.v1, and any other version that is not current goes to a bad- name. When the typed reader refuses the text, or the text is not valid UTF-8, the target has no independent knowledge of the schema. The loader may probably still recognise a schema-1 file there, so I accept either documented name instead of guessing. The version is therefore passed as an optional that is empty in those cases.

For a usable file the right expectation is no copy at all. The header ties the copy to files that cannot be used, and a loader that made one on every start would slowly fill the user's folder. Because forget_copies removes everything but interfaces.json from the folder after each input, any extra file found after a load comes from that load and not from an earlier one.

I leave one thing out on purpose: I do not assert that interfaces.json itself is untouched after an unusable load. The header speaks of keeping the file beside the original, which suggests a copy, but what protects the user is that the bytes survive under a known name, and the target checks exactly that. An empty input is covered by the same comparison, since its copy must exist and be empty.

The existing assertions keep their conditions and texts, and forget_copies still runs for every input. The cost is one more folder listing and a small read per input, which is minor beside the file write already done. If the scratch folder's disk fills up, a copy may fail and the target will abort on the new check; I accept that, because the target cannot tell it from a loader that dropped the file. The seeds worth having are a current document, a schema-1 document, a document with a later version, truncated JSON, invalid UTF-8 and the empty input, since together they reach each of the new conditions.

@@ -2,7 +2,11 @@
 // UTF-8 and keeps a copy of a file it cannot use.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/interface_registry.hpp"
 #include "common/text.hpp"
@@ -20,6 +24,17 @@
 
 struct Machine {
   void put(std::string_view text) { data.put("interfaces.json", text); }
+  // What the loader left beside interfaces.json: each file's bytes by its name.
+  std::map<std::string, std::string> copies() const {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data.folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "interfaces.json") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      kept.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return kept;
+  }
   // The copies the loader keeps of unusable files would pile up over a run.
   void forget_copies() {
     for (const auto& entry : fs::directory_iterator(data.folder))
@@ -43,6 +58,22 @@
   if (utf8) fuzz::require(fuzz::is_json(text), "the writer writes JSON", text);
 }
 
+// `version`: the schema the typed reader found in UTF-8 text; none when it refused the text
+// or the text is not UTF-8, and then either name of a copy will do.
+void require_kept(const std::map<std::string, std::string>& copies, std::string_view text,
+                  std::optional<std::uint32_t> version) {
+  fuzz::require(copies.size() == 1, "the loader keeps one copy of an unusable interfaces file",
+                text);
+  const auto& [name, bytes] = *copies.begin();
+  fuzz::require(bytes == text, "the copy of an unusable interfaces file holds its bytes", name);
+  const bool schema_one_name = name == kSchemaOneCopy;
+  fuzz::require(schema_one_name || name.starts_with("interfaces.json.bad-"),
+                "the copy of an unusable interfaces file has a documented name", name);
+  if (version)
+    fuzz::require(schema_one_name == (*version == 1),
+                  "a schema-1 interfaces file, and no other, is kept as interfaces.json.v1", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +95,21 @@
 
   machine.put(text);
   const InterfaceRegistry loaded = load_interface_registry(machine.where());
+  const auto copies = machine.copies();
   machine.forget_copies();
   fuzz::require(loaded.version == kCurrentRegistryVersion,
                 "the loader gives a registry in the current schema");
   const bool usable = typed && typed->version == kCurrentRegistryVersion && utf8;
-  if (usable)
+  if (usable) {
     fuzz::require(loaded == *typed, "the loader reads a current document as the typed reader does");
-  else
+    fuzz::require(copies.empty(), "the loader keeps no copy of a usable interfaces file", text);
+  } else {
     fuzz::require(loaded.interfaces.empty(),
                   "an unusable interfaces file gives no remembered names");
+    std::optional<std::uint32_t> version;
+    if (typed && utf8) version = typed->version;
+    require_kept(copies, text, version);
+  }
   require_round_trip(loaded, true);
   return 0;
 }
